The component table editor and the settings dialog run their own event loop on top of the main window, so the host can destroy that window while one of them is open. Today this ends in a crash: the dialog is destroyed twice, and the command then recalculates through an object that no longer exists. Closing the window from the host's side should end the open dialog and the command quietly, with no recalculation and no failure message afterwards. While the window survives, saving or cancelling must still recalculate as it does now.

editComponents() and editSettings() have the same shape. Each creates its dialog as a local variable with &window_ as the parent, calls exec(), and afterwards calls recalculate(std::nullopt). That is sound only if the main window outlives exec(). Nothing in these lines guarantees it, because exec() runs a nested event loop, and that loop delivers whatever events arrive, including those by which the host tears down its own windows. The main window belongs to the host's window and owns the MainWindowCommands object, so it can disappear while the command is still on the stack.

Two separate faults follow. The first is ownership: a QObject parent deletes its children with delete, but here the child lives in the stack frame of the lambda. Destroying the window therefore calls delete on an address that never came from new, and the local variable's own destructor runs a second time at the end of the scope. The second is the recalculate(std::nullopt) call after the dialog. By then this has been destroyed along with the window, so the call reaches workspace_ in freed memory.

Take the settings dialog with the window destroyed while it is open. Under the present lines the parent deletes the stack object dialog, the scope destroys it again, and recalculate() runs on a dead object. With the new code the dialog is on the heap and the window's destruction deletes it legitimately. The QPointer inside DialogOwner becomes null, so its destructor deletes a null pointer, which does nothing. The QPointer named window is also null, so the recalculation is skipped and the command returns.

Now take the ordinary case, where the analyst cancels and the window stays. exec() returns, DialogOwner deletes the dialog at the end of the lambda, window is still set, and recalculate() receives std::nullopt exactly as before. The dialog is also gone before the recalculation starts, as it is today. The recalculation must still follow a dialog that failed, so the condition tests only whether the window exists and ignores both the dialog's result and whether guarded() caught something.

I considered giving the dialogs no parent, as showAbout() does. That removes the double destruction, but the existing comment says the parent is what keeps the dialog modal over the main window, and the stale this would remain. A std::unique_ptr does not help either, since it would delete the dialog again after the parent has done so. What is needed is an owner that notices when somebody else has deleted the object, and QPointer provides that. I wrap it in a small class rather than deleting by hand after exec(), so that the dialog is also released if an exception leaves the lambda.

guarded() needs the same care. Its failure callback reads dialogs_ through this, so a command that fails after the window has gone would touch freed memory just to report the failure. I take a QPointer to the window before the command starts and call showError() only while it is set. With the window gone there is nothing left to own the message box, so dropping the message is the right outcome. The QPointer lives in the stack frame of guarded(), so it stays valid even when the object does not. The comment at the top of the file promises that any failure's message is shown, so it has to mention this condition.

Creating that QPointer happens outside the try block of runCommandGuarded(), so I checked whether it could throw. The first QPointer to an object may allocate a small tracking block, but qtDialogs_ already holds one for the same window from construction onwards. Later ones share that block, so guarded() gains no new way to let an exception out.

A test should open each of the two dialogs, destroy the main window from a timer while exec() is running, and check that the command returns and that the dialog has been destroyed; running it under an address checker would make the old fault unmistakable. A second test should reject each dialog with the window alive and check that the recalculation still takes place. A third could throw from a command while the window exists and confirm that showError() receives the message once.

@@ -1,6 +1,7 @@
 /*
  * Each public command runs its work through guarded(), which hands any failure's message to
- * showError() on the current dialogs_ object. The members are built in their declaration order:
+ * showError() on the current dialogs_ object, as long as the window still exists.
+ * The members are built in their declaration order:
  * qtDialogs_ exists before dialogs_ points at it and view_ takes it, and view_ exists before
  * workspace_ receives its address.
  */
@@ -14,11 +15,32 @@
 #include "ui/DlgSettings.h"
 #include "ui/UiText.h"
 
+#include <QDialog>
+#include <QPointer>
 
 #include <exception>
 #include <new>
 
 namespace ui {
+
+namespace {
+
+// Owns a dialog that also has a parent. The host may destroy the main window while exec() runs,
+// and the window then deletes the dialog itself; otherwise it is deleted here.
+class DialogOwner {
+public:
+    explicit DialogOwner(QDialog* dialog) : dialog_(dialog) {}
+    ~DialogOwner() { delete dialog_.data(); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    void exec() { dialog_->exec(); }
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
+} // namespace
 
 MainWindowCommands::MainWindowCommands(DlgMain& window)
     : window_(window), qtDialogs_(&window), dialogs_(&qtDialogs_), view_(window, qtDialogs_), workspace_(&view_)
@@ -39,7 +61,12 @@
 template <class Command>
 void MainWindowCommands::guarded(Command&& command)
 {
-    runCommandGuarded(command, [this](const std::u16string& message) { dialogs_->showError(message); });
+    // The window takes this object with it when it is destroyed during the command.
+    const QPointer<QWidget> window(&window_);
+    runCommandGuarded(command, [this, &window](const std::u16string& message) {
+        if (window)
+            dialogs_->showError(message);
+    });
 }
 
 void MainWindowCommands::addFromHost()
@@ -69,22 +96,27 @@
 
 void MainWindowCommands::editComponents()
 {
+    const QPointer<QWidget> window(&window_);
     guarded([this] {
         // The dialog's parent is the main window, so it stays modal over it.
-        DlgComponents dialog(&window_);
+        DialogOwner dialog(new DlgComponents(&window_));
         dialog.exec();
     });
-    // The recalculation is a separate guarded command, so it runs even if the dialog failed.
-    recalculate(std::nullopt);
+    // The recalculation is a separate guarded command, so it runs even if the dialog failed, but
+    // not when the window, and this object with it, was destroyed while the dialog was open.
+    if (window)
+        recalculate(std::nullopt);
 }
 
 void MainWindowCommands::editSettings()
 {
+    const QPointer<QWidget> window(&window_);
     guarded([this] {
-        DlgSettings dialog(&window_);
+        DialogOwner dialog(new DlgSettings(&window_));
         dialog.exec();
     });
-    recalculate(std::nullopt);
+    if (window)
+        recalculate(std::nullopt);
 }
 
 void MainWindowCommands::showAbout()
